In a one-target drag game, the auto player's opening mistake is always a halfway drop outside any target, so a run never shows what happens when an item that does not belong is put on the target. The class description promises a wrong or missed drop first, but only the miss exists.

When a one-target game has an unlisted item that is in view and can be picked up, the opening mistake should carry that item onto the target instead. Other games, and one-target games without such an item, should keep the halfway miss. There should still be just one opening mistake.

The opening mistake in CPlay has a single form. When missed is still false, it takes the pair of points that NextMove has chosen and drops the item at 0.4 of the way, shifted down by 1.2. The comment there calls this a drop where nothing counts. NextMove, in turn, passes over every item that a one-target game does not list in successItemIndexes, so an unlisted item is never dragged at all.

That leaves one outcome of the game without exercise. DragGame_OneTarget judges a drop outside the target's box as Fail, a listed item inside it as Success, and any other item inside it as Wrong. The present player is meant to produce the first two, but it has no move intended to produce the third. The header of the player describes one wrong or missed drop first, so the wrong drop belongs to its stated job, and a dev scene with decoy items is the place where it is useful.

I want the wrong drop to take the place of the miss, not to come on top of it. The header speaks of one such drop, and replacing it keeps the opening at one drag followed by one pauseBetween. Doing both would lengthen each run of a one-target game and contradict that description. A one-target game with a usable decoy therefore loses its Fail at the start and gets a Wrong instead. This is a visible difference, and anyone who watches itemFail in such a scene will notice it.

The choice of the decoy should not go into NextMove. That function also decides whether anything is left to do, and the loop breaks when it finds no move. If it returned unlisted items, a decoy that returns to its place could be offered again and again, and the run would not end when the last listed item is placed. A separate WrongMove, asked just once inside the opening branch, keeps the ending rule as it is. It also means that the wrong drop happens only after NextMove has found a proper move, as the miss does today.

WrongMove needs the same pick-up test as NextMove: the item exists, its DragState is Normal, and the controller lists its click collider as draggable. I move that test into a small CanPickUp helper that both use, so that the two searches cannot drift apart. The membership test on successItemIndexes becomes BelongsOnTarget for the same reason, since one search wants the listed items and the other wants the rest. In NextMove the conditions and their order stay the same, so its choices do not change.

The header does not change with this, so the new functions are file-local and not members. The one obstacle is that Visible is a private member. I pass it in as a small callable from CPlay, where this is available. Copying the camera arithmetic into a free function would also work, but then there would be two versions of the same rule for what is on screen.

Take a one-target game with item 0 at (-4, 0), item 1 at (-4, -2), the target's centre at (4, 0) and successItemIndexes holding only 0, with both items in view and ready to be picked up. Today the opening drag takes item 0 from (-4, 0) to (-0.8, -1.2), and item 1 stays where it is. With the new behaviour the opening drag takes item 1 from (-4, -2) to (4, 0), the middle of the target, where the game judges it Wrong. Item 0 is then carried to (4, 0) as the next move.

If successItemIndexes holds both 0 and 1, there is no decoy, WrongMove returns false, and the drop at (-0.8, -1.2) remains. The same fallback applies when the decoy is out of view, is not in its Normal state or is not draggable. A one-to-one game fails the cast to DragGame_OneTarget and also keeps the miss, which suits it, because its judgement never gives Wrong.

The flag missed is still set before the drag starts, so whichever form the mistake takes, it happens once per run. The decoy's state afterwards does not matter for the rest of the run, because NextMove skips unlisted items whatever their DragState is. One thing still has to be checked in a scene: if a listed item lies on top of the decoy, the press probably selects the upper one, and the drop would then be a success. The existing moves carry a similar risk with overlapping items.

A test should build a one-target game with one listed item and one decoy, and check that itemWrong is raised once, before itemSuccess, and that Finished() becomes true. A second case with every item listed should see itemFail first and no itemWrong. A third with missFirst set to false should see neither, so that the option still switches off the opening mistake in both forms.

@@ -1,7 +1,8 @@
 /*
  * Plays a drag game by looking for an item that can be moved, injecting a press, moves and a
- * release, and looking again until nothing is left. NextMove chooses the pair of points, CDrag
- * carries them out over several frames, and CPlay sets the pace. The three meet in two flags:
+ * release, and looking again until nothing is left. NextMove chooses the pair of points, or
+ * WrongMove does for the opening mistake of a one-target game. CDrag carries them out over
+ * several frames, and CPlay sets the pace. The parts meet in two flags:
  * injecting_ marks the player's own press, and stopped_ ends the loops once another press is seen.
  */
 #include "app/dev/DragGameAutoPlayer.h"
@@ -17,6 +18,45 @@
 #include "platform/render/Camera.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// Whether the item rests in its normal state and the controller lists its collider as draggable.
+bool CanPickUp(DragItem* item, const DragController* ctrl) {
+  if (!item || item->DragState != DragItem::EDragState::Normal) return false;
+  plat::Collider* click = item->ClickRange();
+  return click && ctrl && ctrl->IsDraggable(click);
+}
+
+// Whether the game lists the item at this index as one that belongs on its target.
+bool BelongsOnTarget(const DragGame_OneTarget& g, std::size_t index) {
+  const auto& ok = g.successItemIndexes;
+  return std::find(ok.begin(), ok.end(), static_cast<int>(index)) != ok.end();
+}
+
+// Looks for an item that does not belong on the target of a one-target game, to be dropped there as
+// the opening mistake. False for other games and when no such item can be picked up in view; the
+// outputs are written only when it returns true.
+template <class InView>
+bool WrongMove(DragGame* g, InView inView, plat::Vec2& from, plat::Vec2& to) {
+  auto* oneTarget = dynamic_cast<DragGame_OneTarget*>(g);
+  if (!oneTarget) return false;
+  plat::Collider* target = oneTarget->successRange.get();
+  if (!target) return false;
+  const DragController* ctrl = oneTarget->dragController.get();
+  for (std::size_t i = 0; i < oneTarget->curDraggableItems.size(); ++i) {
+    DragItem* item = oneTarget->curDraggableItems[i].get();
+    if (BelongsOnTarget(*oneTarget, i) || !CanPickUp(item, ctrl)) continue;
+    const plat::Vec3 p = item->object().position();
+    if (!inView(plat::Vec2{p.x, p.y})) continue;
+    from = {p.x, p.y};
+    to = target->bounds().center();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // stopped_ is not cleared here, so after a takeover, enabling the component again starts a
 // sequence that makes no move.
@@ -52,9 +92,7 @@
   DragController* ctrl = g->dragController.get();
   for (std::size_t i = 0; i < g->curDraggableItems.size(); ++i) {
     DragItem* item = g->curDraggableItems[i].get();
-    if (!item || item->DragState != DragItem::EDragState::Normal) continue;
-    plat::Collider* click = item->ClickRange();
-    if (!click || !ctrl || !ctrl->IsDraggable(click)) continue;
+    if (!CanPickUp(item, ctrl)) continue;
     const plat::Vec3 p = item->object().position();
     if (!Visible({p.x, p.y})) continue;
     plat::Collider* target = nullptr;
@@ -62,9 +100,9 @@
     // is skipped.
     if (oneToOne && i < oneToOne->successRanges.size()) target = oneToOne->successRanges[i].get();
     if (oneTarget) {
-      const auto& ok = oneTarget->successItemIndexes;
-      // In a one-target game, items not listed as successful are passed over, not dragged.
-      if (std::find(ok.begin(), ok.end(), static_cast<int>(i)) == ok.end()) continue;
+      // In a one-target game, items not listed as successful are passed over here; WrongMove alone
+      // picks one of them.
+      if (!BelongsOnTarget(*oneTarget, i)) continue;
       target = oneTarget->successRange.get();
     }
     if (!target) continue;
@@ -116,11 +154,17 @@
       if (!any) break;
     }
     if (!missed) {
-      // Set before the drag so that the miss happens once. From (0, 0) to (5, 0) it drops at (2,
-      // -1.2).
+      // Set before the drag so that the mistake happens once, whichever form it takes.
       missed = true;
-      // A drop halfway, where nothing counts: the item flies back.
-      co_await CDrag(from, from + (to - from) * 0.4f + plat::Vec2{0, -1.2f});
+      plat::Vec2 wrongFrom, wrongTo;
+      if (WrongMove(game.get(), [this](plat::Vec2 p) { return Visible(p); }, wrongFrom, wrongTo)) {
+        // Right on the target, where an item that does not belong is judged wrong.
+        co_await CDrag(wrongFrom, wrongTo);
+      } else {
+        // A drop halfway, where nothing counts: the item flies back. From (0, 0) to (5, 0) it drops
+        // at (2, -1.2).
+        co_await CDrag(from, from + (to - from) * 0.4f + plat::Vec2{0, -1.2f});
+      }
       co_await plat::seconds(pauseBetween);
       continue;
     }
